take_out_power_dropouts counts samples that could not be read as if they were zeros. A single 0 followed by a gap of three NaN samples stays in the power record, while the same 0 at the far end of that gap is taken out. Unread samples elsewhere also make a record look longer, so zeros pass as rare when they are not. The limit of three samples and the one-in-fifty rule should both count actual readings, so that the result does not depend on which side of a gap the 0 stands. Temperature results must stay as they are.

The power rule asks two questions about a run of zeros: is it short, and are such runs rare in the record. Both are answered from `stretch.end - stretch.begin`, which is a number of positions and not a number of zeros. That distinction matters because `stretches` ends a stretch only at the next finite value that is not suspect. Any NaN samples between the last 0 and that value therefore lie inside the stretch, and they are counted as though the load had been 0 there.

The start of a stretch behaves differently, and that makes the result lopsided. `stretches` opens one only at a value that `suspect` accepts, and a NaN is not equal to 0, so a gap in front of a 0 stays outside. The same gap behind the 0 is inside. Nothing about a power meter justifies that difference. If anything, a sensor that shows 0 and then nothing at all is a more likely dropout than a lone 0.

Take a record of 60 samples that contains 400, 0, NaN, NaN, NaN, 410 and is otherwise filled with readings near 400. The stretch covers four positions, which is more than `kLongest`, so the 0 stays and the function returns 0. Now move the 0 behind the gap: 400, NaN, NaN, NaN, 0, 410. The stretch covers one position, the neighbours differ by 10 where 82 is allowed, and 1 times 50 is not more than 60, so the 0 is taken out and the function returns 1. When only readings count, both orders have one zero among 57 readings. Since 50 is not more than 57, both return 1.

The rarity check has the same flaw on its other side, because it compares against `values.size()`. In a record of 100 samples with 30 unread ones away from the zeros, two isolated zeros give 2 times 50, which is not more than 100, so they are taken out. Only 70 samples were read, however, and two zeros in 70 readings is more than one in fifty. With readings on both sides the comparison is 100 against 70, and the zeros stay as part of how the load goes. I want numerator and denominator to change together, since correcting only one would leave a ratio of two different units.

The natural home for the number is `SuspectStretch` itself, as a field `readings` next to `begin` and `end`. The bounds keep their meaning, so the samples made NaN are the same for a given stretch as before. I considered ending the stretch at its last suspect value instead. That would cure the gap behind a 0, but a gap between two zeros would still be counted as zeros, so 400, 0, NaN, NaN, 0, 410 would remain four positions long with only two readings in it.

Filling the field is easiest if `stretches` becomes a single walk with an `open` flag. At present it jumps ahead with `std::find_if` and then sets `at` back to `past - 1`, which leaves no point at which each sample of a stretch is seen. A separate `std::count_if` over every finished stretch would also work, but it would pass over the same samples a second time. In the new walk a finite, unsuspected value closes the open stretch and becomes the next `before`. A suspect value opens a stretch if none is open, and every finite value seen while one is open adds to `readings`.

The ends of the record need care. A stretch starts out with `end` at `values.size()` and `behind` at `kNone`, and those values remain if no usable reading follows, which matches what the `std::find_if` version produces. A record that begins with a suspect value still gets a NaN `before`. For the power rule, a NaN neighbour fails the `> 0` comparison, so zeros at either end are kept as they are now.

`take_out` currently counts finite values while it overwrites them. With `readings` available that is the same count made twice, so it can fill the range with `kNone` and return the field. The temperature function probably shares these helpers, and its results should not move: the bounds, the neighbours and the returned count are the same for any stretch. The step analysis passes the returned count to its `say` call, so that number still has to be the number of readings that became NaN.

One consequence deserves to be accepted openly. A 0 followed by a very long gap now qualifies if the values around it agree within `kSame`, and so do two zeros with such a gap between them. A gap in front of a 0 already has no length limit today, so this extends an existing choice instead of making a new one. Limiting the length of gaps would be a separate rule with its own threshold, and nothing here suggests what that threshold should be.

Tests should pin down the pair of mirrored records above, with the same return value and with NaN where the 0 was. A third case should have zeros on both sides of a gap, long enough in positions to exceed `kLongest` but not in readings. A fourth should have 100 samples, 30 of them unread, and two isolated zeros that must stay. Four real zeros in a row must also stay, so that the limit is still seen to hold. For temperatures, a value such as -127 with NaN samples behind it should be counted once.

@@ -15,6 +15,7 @@
 struct SuspectStretch {
   std::size_t begin;
   std::size_t end;
+  std::size_t readings;  ///< samples of the stretch that were read; the others are no numbers
   double before;  ///< NaN: the record begins with the stretch
   double behind;
 };
@@ -24,29 +25,44 @@
                                       const std::function<bool(double)>& suspect) {
   std::vector<SuspectStretch> found;
   double before = kNone;
+  bool open = false;  // the last stretch found has no neighbour behind it yet
   for (std::size_t at = 0; at < values.size(); ++at) {
-    if (!suspect(values[at])) {
-      before = std::isfinite(values[at]) ? values[at] : before;
+    const double value = values[at];
+    if (std::isfinite(value) && !suspect(value)) {
+      if (open) {
+        found.back().end = at;
+        found.back().behind = value;
+      }
+      before = value;
+      open = false;
       continue;
     }
-    const auto end =
-        std::find_if(values.begin() + static_cast<std::ptrdiff_t>(at), values.end(),
-                     [&](double value) { return std::isfinite(value) && !suspect(value); });
-    const auto past = static_cast<std::size_t>(end - values.begin());
-    found.push_back(
-        {.begin = at, .end = past, .before = before, .behind = end == values.end() ? kNone : *end});
-    at = past - 1;
+    if (!open && suspect(value)) {
+      found.push_back({.begin = at,
+                       .end = values.size(),
+                       .readings = 0,
+                       .before = before,
+                       .behind = kNone});
+      open = true;
+    }
+    if (open && std::isfinite(value)) {
+      ++found.back().readings;
+    }
   }
   return found;
 }
 
+/// How many samples of the whole record were read.
+std::size_t readings_in(const std::vector<double>& values) {
+  return static_cast<std::size_t>(std::count_if(
+      values.begin(), values.end(), [](double value) { return std::isfinite(value); }));
+}
+
+/// Makes the stretch NaN, and returns how many readings that takes out.
 std::size_t take_out(std::vector<double>& values, const SuspectStretch& stretch) {
-  std::size_t count = 0;
-  for (std::size_t at = stretch.begin; at < stretch.end; ++at) {
-    count += std::isfinite(values[at]) ? 1U : 0U;
-    values[at] = kNone;
-  }
-  return count;
+  std::fill_n(values.begin() + static_cast<std::ptrdiff_t>(stretch.begin),
+              stretch.end - stretch.begin, kNone);
+  return stretch.readings;
 }
 
 }  // namespace
@@ -72,21 +88,22 @@
 }
 
 std::size_t take_out_power_dropouts(std::vector<double>& values) {
-  constexpr std::size_t kLongest = 3;
+  // Zeros are counted against readings: what was not read says nothing about the load.
+  constexpr std::size_t kLongest = 3;  // zeros in one stretch
   constexpr double kSame = 0.2;
-  constexpr std::size_t kRare = 50;
+  constexpr std::size_t kRare = 50;  // readings in the record for each zero, at least
   std::vector<SuspectStretch> rare;
-  std::size_t samples = 0;
+  std::size_t zeros = 0;
   for (const SuspectStretch& stretch : stretches(values, [](double value) { return value == 0; })) {
     const double larger = std::max(stretch.before, stretch.behind);
-    if (stretch.end - stretch.begin <= kLongest && stretch.before > 0 && stretch.behind > 0 &&
+    if (stretch.readings <= kLongest && stretch.before > 0 && stretch.behind > 0 &&
         std::abs(stretch.before - stretch.behind) <= kSame * larger) {
       rare.push_back(stretch);
-      samples += stretch.end - stretch.begin;
+      zeros += stretch.readings;
     }
   }
   std::size_t count = 0;
-  if (samples * kRare <= values.size()) {
+  if (zeros * kRare <= readings_in(values)) {
     for (const SuspectStretch& stretch : rare) {
       count += take_out(values, stretch);
     }
